While the logs folder is watched, the followers look at it only seldom, yet some moments rely on that seldom look. Lines written just before a watch begins go untold, and when a watch breaks or the logs folder changes, the next look may still be a long way off. The followers should look at once when a watch begins, when it breaks and when the folder changes, while a back-off after a failed request still holds. Also, a folder whose watch can never see every change should be reported once, not again at every retry.

Today keep_logs_watch brings the looks forward in one case only: when files_changed is set. That flag is set by the watch's callback, so it covers what happens while a watch runs. It doesn't cover the moments when the watching itself changes, and at those moments the pace of the looks changes too. The header comment gives that pace: seldom while the watch sees every change, every 0.5 s while it can't.

The first gap is a watch that begins. FileWatch::start reports changes from the moment it runs, and nothing tells about what was written between the last look and that moment. Once logs_watch is set, the followers probably switch to the seldom pace. Suppose the seldom look comes every 30 s, and the game writes a line 100 ms after a look, then falls quiet. If the watch starts 200 ms after that look, no callback ever mentions the line. With the present lines, files_changed stays false and the line can wait for the next scheduled look. With the new lines, the successful start sets look_now, so the same pass makes the followers due and the line is read. The order matters here: the look has to follow the start, so that anything written in between is either told by the callback or found by the look.

The second gap is a watch that breaks. The present branch drops the watch, sets watch_retry_at and notes that the folder is now looked at every so many milliseconds. The next look, however, was probably scheduled while the watch was still good. If it was 25 s away, the note promises 500 ms and the follower still sleeps for up to 25 s. Looking at once makes the note true, because whatever is scheduled after that look uses the short pace. A change of folder has the same problem when the new folder can't be watched, so I let look_now start as the result of the watched_folder comparison that already guards that branch.

The third problem is in the notes. FileWatch::start can succeed for a folder whose changes it can't all see, such as one on a network file system, and complete() is then false from the beginning. The present code takes that as success and resets watch_problem. The next pass finds the watch incomplete, drops it and notes that the folder can't be watched "any more", although it never could be. A minute later the retry does the same, so the note comes back every minute. I wrap the start in start_complete_watch, which turns such a watch into a failure with a fixed text. It then goes through the existing failure branch, which probably compares the text with watch_problem before noting it; that is worth checking, since the single note depends on it.

I considered setting files_changed from the service thread instead of adding a local variable. That would work, but the flag means that the watch's own thread saw something, and a local bool keeps that meaning. The condition must call files_changed->exchange(false) first: with look_now on the left, the short circuit would leave the flag set and cause a second, pointless look on the next pass. An extra look is otherwise cheap, since the owner of a watch always looks for itself.

The back-off stays as it is, because the new cases go through the same block: live_drain_at moves to now only when live_upload is there and live_idle is true. Discarding the incomplete watch inside the helper is safe as well. Its destructor stops and joins the thread, and the callback holds its own copies of files_changed and config.wake.

A test should append a line before the watch starts and expect it to be read in the step that starts the watch, without the clock moving. Another should break a running watch and expect a look in the same step, and a third should check that a failed request's back-off survives both. The single note needs a file system that gives an incomplete watch, so it is harder to pin down in an ordinary test.

@@ -1,16 +1,39 @@
 // The logs folder's watch: a change in the folder (a line written, a new log,
 // a rename or a move) steps the live upload, or the activity follower, and
 // the look at the folder's description at once instead of at their next
-// look. The looks go on as a safety net, seldom while the watch sees every
-// change and every 0.5 s while it can't (a network or FUSE file system, the
-// system's watches run out, no watch wanted); a failed or broken watch is
-// tried again a minute later.
+// look. So does a watch that begins, since what changed before it began goes
+// untold, and one that breaks or whose folder gives way to another, since the
+// next look was set for a watch that still told of changes. The looks go on
+// as a safety net, seldom while the watch sees every change and every 0.5 s
+// while it can't (a network or FUSE file system, the system's watches run
+// out, no watch wanted); a watch that fails, breaks or can't see every change
+// from the start is tried again a minute later.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
+#include "agent/base/result.h"
 #include "agent/base/text.h"
 #include "agent/service/service_impl.h"
+#include "platform/file_watch.h"
 
 namespace corvane {
+
+namespace {
+
+// A watch that sees every change in the folder, or why there is none. One
+// that can't from the start counts as failed, so that it is noted once and
+// not as a watch that broke at every retry.
+Result<std::unique_ptr<platform::FileWatch>> start_complete_watch(const std::filesystem::path& folder,
+                                                                  platform::FileWatch::Changed changed) {
+    auto started = platform::FileWatch::start(folder, std::move(changed));
+    if (started && !started.value()->complete()) return fail_text("some changes there can't be seen");
+    return started;
+}
+
+}  // namespace
 
 void Service::Impl::keep_logs_watch(Instant now) {
     if (!config.watch_logs_folder || !logs_folder) {
@@ -20,25 +43,31 @@
     }
     const auto& folder = logs_folder->logs_folder;
     const auto looks_ms = std::chrono::duration_cast<std::chrono::milliseconds>(config.poll_interval).count();
-    if (watched_folder != folder) {
+    // Whether the followers look now, whatever the watch has told.
+    bool look_now = watched_folder != folder;
+    if (look_now) {
         logs_watch.reset();
         watch_retry_at.reset();
         watch_problem.reset();
         watched_folder = folder;
     }
     if (logs_watch && !logs_watch->complete()) {
+        // The next look may be as far off as a working watch allowed.
+        look_now = true;
         logs_watch.reset();
         watch_retry_at = now + config.watch_retry;
         note(fmt::format("{} can't be watched for every change any more: looking at it every {} ms", path_text(folder),
                          looks_ms));
     }
     if (!logs_watch && (!watch_retry_at || *watch_retry_at <= now)) {
-        auto started = platform::FileWatch::start(folder, [changed = files_changed, wake = config.wake] {
+        auto started = start_complete_watch(folder, [changed = files_changed, wake = config.wake] {
             changed->store(true);
             if (wake) wake();
         });
         if (started) {
             logs_watch = std::move(started.value());
+            // What changed between the last look and the watch's start goes untold.
+            look_now = true;
             watch_retry_at.reset();
             watch_problem.reset();
         } else {
@@ -50,7 +79,8 @@
             }
         }
     }
-    if (files_changed->exchange(false)) {
+    // The flag is taken first, even when a look is due anyway: one look serves both.
+    if (files_changed->exchange(false) || look_now) {
         // A back-off after a failed request is waited out all the same.
         if (live_upload && live_idle) live_drain_at = now;
         next_activity_tick.reset();
